The figures tests cover a live order above the day's cursor, but they leave out other ways an order can reach the store. The opening comment says an order at or below the cursor is already counted, yet no order is delivered there. Also untested are orders waiting behind another alert, orders dropped while alerts are paused, and test orders raised over a real day. The totals that an alert rolls between go unchecked once the cursor has moved. Please cover these cases, including the displayed texts, so that double counting or a lost order shows up as a failure.

The opening comment states a rule with two halves: an order above the day's cursor is added to the day's figures, and one at or below it is taken as already counted. The first test exercises the first half, with an order at cursor 11 over a day at cursor 10. The cursor test ends with an order at cursor 30, which its own comment places above the cursor of every row. Neither of these deliveries reaches the second half of the rule, so I want to start there.

The risk is concrete. Take a day at cursor 20 with 4 orders for 100, and deliver an order of 25 whose cursor is also 20. The right figures are still 4 and 100, because the day includes the order. A store that added every delivery would show 5 and 125, and the check in the first test would still pass, because its order really is uncounted when it arrives.

I therefore add a table with one order above, one at and one below the same day's cursor. Above gives a counter from 4 to 5 and from 100 to 125. At cursor 20 and at cursor 7 the counter goes from 3 to 4 and from 75 to 100, ending on the figures the day already shows. Checking the counter as well as the text matters, because the wings roll between the counter's values, and a wrong start would be invisible in the final text.

The second gap is time. The store shows one alert at a time, and an order that arrives meanwhile waits in a queue. As I understand the store, the tally remembers an order when its alert is raised, not when it is queued. With orders of 25 and 10 delivered at cursors 11 and 12 over the day of 4 and 100, the figures should read 5 and 125 while the second one waits, then 6 and 135 once it is shown.

The interesting part is what the day does during that wait. It can stay at cursor 10, move to 11 and include only the first order, or move to 12 and include both. While the second order waits, the figures are 5 and 125 in the first two cases and 6 and 135 in the third. When its alert comes, the counter must go from 5 to 6 and from 125 to 135 in all three. That makes a good table, since only the day varies and the final expectation is constant.

To reach the second alert the test ends the first one by hand and moves the manual clock by the pause between alerts, which the store documents as half a second. I give that pause a constant beside `flood`. Using `flood` again would also work, but it would hide which delay the test depends on. I also check that no alert is active right after the first ends, so the second one is known to come from the queue.

Pausing is the third case. An order already alerted has changed what the user sees, so pausing must not take it back: after the order of 25 the figures stay at 5 and 125. The order still waiting is discarded, and another delivered during the pause is dropped. Neither returns on resuming, so I move the clock by the same pause between alerts and check that nothing appears.

A later order of 50 must then roll from 5 to 6 and from 125 to 175. Finally a day at cursor 14 with 8 orders for 190 arrives, which is the original 100 plus 25, 10, 5 and 50. The figures must become exactly 8 and 190. This pins down that the dropped orders are missing only until the day includes them, and that nothing pending survives to be added twice.

Test orders are the fourth case. Over a real day they must not change the figures, so the counter starts and ends at 4 and 100. I also let a live order of 25 wait behind the test order and check that its alert goes from 4 to 5 and from 100 to 125. That shows the test order leaves nothing in the tally which would distort the next real one.

In the cursor table I add the boundary the present rows step over. The rows near it cover a day at 22, which is past the order at 21, and a day at 23, which sits exactly on the last pending order. A day at cursor 21 sits exactly on the first pending order while the second still lies above it. With a day of 2 and 40, the first order leaves the tally and the one worth 10 stays, giving 3 and 50.

The end of that same test checks `before` and `after` of the counter but not the two totals. In the new row the last order, worth 5, has to roll from 50 to 55 and the count text has to become 4. Under the present lines an alert with the right counts and a wrong total would pass. I keep both count checks and add the totals, the count text and the total value after the order.

The test that removes the cached state has a similar one-sided check: it looks at the ellipsis for the count but not at the total. The total should go with the count, so I check that both total texts are empty and the value is 0. A stale amount beside an unknown count is precisely the sort of half-cleared state this test is meant to catch.

The text table gets rows for a big test alert, a test alert cleared by pausing, a live order over a day, and a test order over a day. For example, a day of 12.50 plus a live 25 gives 2 orders, a short total of €38 and a full one of €37.50. With the test order instead, the texts stay at €13 and €12.50. Existing rows already set the formatting conventions, so I only extend them, and the comment on the setup names has to cover the new names.

I considered checking the tally type directly, which would be shorter, but it would miss the queue, the pause and the texts, where these cases meet. Going through the account, as the present tests do, keeps the checks on what the store shows. The counter becomes a column type, so it joins the metatype declarations and their comment. The amounts in the new arithmetic are whole numbers or halves, so the exact comparisons of the totals hold without any tolerance.

@@ -3,7 +3,9 @@
  * Rig connect it to a cached day, then either deliver live orders at a cursor or replace the day
  * by setting a new cached state, announcing it and giving it a turn before reading. An order above
  * the day's cursor is added to the day's own count and total; one at or below it is taken as
- * already counted. The remaining tests call the store's static functions directly, with a
+ * already counted. Orders join the figures with their alerts: one still waiting adds nothing yet,
+ * and one dropped while alerts are paused, or a test order over a day, adds nothing at all. The
+ * remaining tests call the store's static functions directly, with a
  * snapshot, features and, where age matters, a time of their own.
  */
 #include "store_rig.h"
@@ -14,8 +16,9 @@
 using namespace trelbo::storetest;
 using namespace Qt::StringLiterals;
 
-// These three are column types of the lastFive and standing tables, and QTest stores column values
-// through Qt's metatype system.
+// These four are column types of the arrival, lastFive and standing tables, and QTest stores
+// column values through Qt's metatype system.
+Q_DECLARE_METATYPE(trelbo::AlertCounter)
 Q_DECLARE_METATYPE(std::optional<trelbo::Snapshot>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(trelbo::DayStanding::Kind)
@@ -25,6 +28,8 @@
 // The cursor test lets this much time pass before its last order, whose alert must then be the
 // active one although the alert before it was never finished by hand.
 constexpr auto flood = 3050ms;
+// From the end of one alert to the alert of the next waiting order.
+constexpr auto followGap = 500ms;
 // Seven days of 86,400,000 ms. The limit is exclusive: an order exactly this old is left out, one
 // a millisecond younger is kept.
 constexpr qint64 weekMs = 604'800'000;
@@ -72,6 +77,8 @@
     {
         Rig rig;
         rig.connect(day(10, 4, 100));
+        QCOMPARE(rig.store->countText(), u"4"_s);
+        QCOMPARE(rig.store->totalValue(), 100.0);
         rig.account.deliver(liveOrder(u"a"_s, 25), 11);
         // The count before and after the order, then the total before and after it.
         QCOMPARE(rig.store->activeAlert()->counter, std::optional(AlertCounter{4, 5, 100, 125}));
@@ -89,9 +96,40 @@
         QCOMPARE(rig.store->updatedAt(), QDateTime::fromMSecsSinceEpoch(samples::state(11).snapshot.as_of, Qt::UTC));
     }
 
-    // Each row replaces the day at cursor 20 with another one; countText and totalValue are the
-    // new day's figures plus whatever is still pending above its cursor.
-    void aCursorThatMovesSettlesTheTally_data()
+    // Each row delivers an order of 25 to a day at cursor 20 with 4 orders for 100. Where the day
+    // counts the order already, the alert rolls up to the day's figures instead of past them.
+    void anArrivingOrderCountsOnce_data()
+    {
+        QTest::addColumn<qint64>("cursor");
+        QTest::addColumn<AlertCounter>("counter");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<double>("totalValue");
+
+        QTest::newRow("above the cursor") << qint64(21) << AlertCounter{4, 5, 100, 125} << u"5"_s << 125.0;
+        QTest::newRow("at the cursor") << qint64(20) << AlertCounter{3, 4, 75, 100} << u"4"_s << 100.0;
+        QTest::newRow("below the cursor") << qint64(7) << AlertCounter{3, 4, 75, 100} << u"4"_s << 100.0;
+    }
+
+    void anArrivingOrderCountsOnce()
+    {
+        QFETCH(qint64, cursor);
+        QFETCH(AlertCounter, counter);
+        QFETCH(QString, countText);
+        QFETCH(double, totalValue);
+
+        Rig rig;
+        rig.connect(day(20, 4, 100));
+        rig.account.deliver(liveOrder(u"a"_s, 25), cursor);
+        QCOMPARE(rig.shown(), u"a"_s);
+        QCOMPARE(rig.store->activeAlert()->counter, std::optional(counter));
+        QCOMPARE(rig.store->countText(), countText);
+        QCOMPARE(rig.store->totalValue(), totalValue);
+    }
+
+    // The orders at 11 and 12 arrive over a day at cursor 10 with 4 orders for 100, and the second
+    // waits behind the first one's alert. Each row gives the day that comes meanwhile and the
+    // figures shown during the wait.
+    void aWaitingOrderCountsWithItsAlert_data()
     {
         QTest::addColumn<qint64>("cursor");
         QTest::addColumn<qint64>("count");
@@ -99,8 +137,106 @@
         QTest::addColumn<QString>("countText");
         QTest::addColumn<double>("totalValue");
 
+        QTest::newRow("the day counts neither") << qint64(10) << qint64(4) << 100.0 << u"5"_s << 125.0;
+        QTest::newRow("the day counts the first") << qint64(11) << qint64(5) << 125.0 << u"5"_s << 125.0;
+        QTest::newRow("the day counts both") << qint64(12) << qint64(6) << 135.0 << u"6"_s << 135.0;
+    }
+
+    void aWaitingOrderCountsWithItsAlert()
+    {
+        QFETCH(qint64, cursor);
+        QFETCH(qint64, count);
+        QFETCH(double, total);
+        QFETCH(QString, countText);
+        QFETCH(double, totalValue);
+
+        Rig rig;
+        rig.connect(day(10, 4, 100));
+        rig.account.deliver(liveOrder(u"a"_s, 25), 11);
+        rig.account.deliver(liveOrder(u"b"_s, 10), 12);
+        QCOMPARE(rig.shown(), u"a"_s);
+        QCOMPARE(rig.store->countText(), u"5"_s);
+        QCOMPARE(rig.store->totalValue(), 125.0);
+
+        rig.account.setCached(day(cursor, count, total));
+        rig.account.announce();
+        turn();
+        QCOMPARE(rig.store->countText(), countText);
+        QCOMPARE(rig.store->totalValue(), totalValue);
+
+        rig.store->finishAlert();
+        QVERIFY(!rig.store->activeAlert());
+        rig.scheduler.advance(followGap);
+        // Whoever counts the orders, the second alert rolls over the same figures.
+        QCOMPARE(rig.shown(), u"b"_s);
+        QCOMPARE(rig.store->activeAlert()->counter, std::optional(AlertCounter{5, 6, 125, 135}));
+        QCOMPARE(rig.store->countText(), u"6"_s);
+        QCOMPARE(rig.store->totalValue(), 135.0);
+    }
+
+    // Pausing keeps the order already alerted, at 11, in the figures. The one waiting at 12 and the
+    // one delivered during the pause at 13 stay out of them until a day counts them.
+    void pausedAlertsAddNothing()
+    {
+        Rig rig;
+        rig.connect(day(10, 4, 100));
+        rig.account.deliver(liveOrder(u"a"_s, 25), 11);
+        rig.account.deliver(liveOrder(u"b"_s, 10), 12);
+        rig.store->setAlertsPaused(true);
+        rig.account.deliver(liveOrder(u"c"_s, 5), 13);
+        QVERIFY(!rig.store->activeAlert());
+        QCOMPARE(rig.store->countText(), u"5"_s);
+        QCOMPARE(rig.store->totalValue(), 125.0);
+
+        // Nothing dropped is replayed afterwards.
+        rig.store->setAlertsPaused(false);
+        rig.scheduler.advance(followGap);
+        QVERIFY(!rig.store->activeAlert());
+        rig.account.deliver(liveOrder(u"d"_s, 50), 14);
+        QCOMPARE(rig.shown(), u"d"_s);
+        QCOMPARE(rig.store->activeAlert()->counter, std::optional(AlertCounter{5, 6, 125, 175}));
+
+        // The day brings all four: 100 + 25 + 10 + 5 + 50.
+        rig.account.setCached(day(14, 8, 190));
+        rig.account.announce();
+        turn();
+        QCOMPARE(rig.store->countText(), u"8"_s);
+        QCOMPARE(rig.store->totalValue(), 190.0);
+    }
+
+    // Over a real day a test order rolls nowhere, and the live order behind it starts from the
+    // day's own figures.
+    void aTestOrderLeavesTheDayAlone()
+    {
+        Rig rig;
+        rig.connect(day(10, 4, 100));
+        rig.store->testAlert();
+        QVERIFY(rig.store->activeAlert());
+        QCOMPARE(rig.store->activeAlert()->counter, std::optional(AlertCounter{4, 4, 100, 100}));
+        QCOMPARE(rig.store->countText(), u"4"_s);
+        QCOMPARE(rig.store->totalValue(), 100.0);
+
+        rig.account.deliver(liveOrder(u"a"_s, 25), 11);
+        rig.store->finishAlert();
+        rig.scheduler.advance(followGap);
+        QCOMPARE(rig.shown(), u"a"_s);
+        QCOMPARE(rig.store->activeAlert()->counter, std::optional(AlertCounter{4, 5, 100, 125}));
+    }
+
+    // Each row replaces the day at cursor 20 with another one; countText and totalValue are the
+    // new day's figures plus whatever is still pending above its cursor.
+    void aCursorThatMovesSettlesTheTally_data()
+    {
+        QTest::addColumn<qint64>("cursor");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<double>("totalValue");
+
         // Pending over cursor 20 (1 order, 15): (21, 25) and (23, 10).
         QTest::newRow("stays") << qint64(20) << qint64(1) << 15.0 << u"3"_s << 50.0;
+        // Cursor 21 is the first order's own, so that order goes and the one at 23 stays.
+        QTest::newRow("forwards to one") << qint64(21) << qint64(2) << 40.0 << u"3"_s << 50.0;
         // Cursor 22 has passed the order at 21 but not the one at 23, so only 1 and 10 are added
         // to the day's 2 and 40.
         QTest::newRow("forwards past one") << qint64(22) << qint64(2) << 40.0 << u"3"_s << 50.0;
@@ -141,6 +277,11 @@
         rig.account.deliver(liveOrder(u"c"_s, 5), 30);
         QCOMPARE(rig.store->activeAlert()->counter->before, countText.toLongLong());
         QCOMPARE(rig.store->activeAlert()->counter->after, countText.toLongLong() + 1);
+        // The totals roll from the same figures, by the order's 5.
+        QCOMPARE(rig.store->activeAlert()->counter->totalBefore, totalValue);
+        QCOMPARE(rig.store->activeAlert()->counter->totalAfter, totalValue + 5);
+        QCOMPARE(rig.store->countText(), QString::number(countText.toLongLong() + 1));
+        QCOMPARE(rig.store->totalValue(), totalValue + 5);
     }
 
     void noCachedStateForgetsTheDay()
@@ -156,6 +297,10 @@
         QVERIFY(!rig.store->snapshot());
         QVERIFY(!rig.store->updatedAt());
         QCOMPARE(rig.store->countText(), u"…"_s);
+        // The total goes with the count.
+        QCOMPARE(rig.store->totalShort(), QString());
+        QCOMPARE(rig.store->totalFull(), QString());
+        QCOMPARE(rig.store->totalValue(), 0.0);
 
         // The tally was emptied with the day: a state at the same cursor does not inherit (21, 25).
         rig.account.setCached(day(20, 2, 40));
@@ -169,8 +314,9 @@
 
     void texts_data()
     {
-        // Names the way texts() fills the store: "none" leaves it untouched, "test" raises a test
-        // alert without connecting, the others connect a day.
+        // Names the way texts() fills the store: "none" leaves it untouched, "test" and "big" raise
+        // a test alert without connecting, "paused" pauses the alerts after one, the others connect
+        // a day, "live" and "covered" with a live or a test order on top.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("countText");
         QTest::addColumn<QString>("countUnit");
@@ -185,6 +331,15 @@
         // The short total drops the cents and rounds the half up, 12.50 to 13, while the full one
         // keeps two decimals.
         QTest::newRow("one order") << u"one"_s << u"1"_s << u"order"_s << u"€13"_s << u"€12.50"_s << 12.5 << u"EUR"_s;
+        // The live order's 25 reaches every text, while a test order over the same day reaches none.
+        QTest::newRow("one order and a live one") << u"live"_s << u"2"_s << u"orders"_s << u"€38"_s << u"€37.50"_s
+                                                  << 37.5 << u"EUR"_s;
+        QTest::newRow("one order and a test") << u"covered"_s << u"1"_s << u"order"_s << u"€13"_s << u"€12.50"_s
+                                              << 12.5 << u"EUR"_s;
+        QTest::newRow("one big test") << u"big"_s << u"1"_s << u"order"_s << u"€389"_s << u"€389.00"_s << 389.0 << u"EUR"_s;
+        // Pausing clears the test figures, so nothing is known again.
+        QTest::newRow("a test, then paused") << u"paused"_s << u"…"_s << u"orders"_s << QString() << QString() << 0.0
+                                             << u"EUR"_s;
         // No grouping: the arrival reads the count back as a number.
         QTest::newRow("1234 orders") << u"many"_s << u"1234"_s << u"orders"_s << u"$12.3k"_s << u"$12,345.67"_s
                                      << 12345.67 << u"USD"_s;
@@ -196,8 +351,18 @@
         Rig rig;
         if (setup == u"test")
             rig.store->testAlert();
-        if (setup == u"one")
+        if (setup == u"big")
+            rig.store->testAlert(true);
+        if (setup == u"paused") {
+            rig.store->testAlert();
+            rig.store->setAlertsPaused(true);
+        }
+        if (setup == u"one" || setup == u"live" || setup == u"covered")
             rig.connect(day(10, 1, 12.5));
+        if (setup == u"live")
+            rig.account.deliver(liveOrder(u"a"_s, 25), 11);
+        if (setup == u"covered")
+            rig.store->testAlert();
         if (setup == u"many")
             rig.connect(day(10, 1234, 12345.67, u"USD"_s));
 
